When the idle repaint tests fail, the report gives each repainted area, how often it was repainted and the component holding it. It does not say whether a timer or a paint raised the repaint, or in which ticks, although those are different faults with different fixes. Please have the report state both for every area it lists. Nothing proves either that the counting notices a component that keeps repainting itself from its timer or from its own paint, so a count of zero has to be taken on trust. Cover both cases with tests.

The whole verdict of these tests rests on RepaintCounter. Each repaint that reaches it arrives in Counter::invalidate, which increments count, increments an entry in areas under the text of the rectangle, and adds the rectangle to pending. The expectation then compares window.count with 0 and prints repaintList when they differ. That is enough to detect a fault, but the only facts kept about a repaint are its area and how often it occurred.

Two different faults can produce the same entry. A widget whose timerCallback calls repaint without checking whether anything changed raises one repaint per tick. A widget whose paint changes something and repaints itself also raises one per tick, because the region repainted during one paint is painted again with the next tick. The first is fixed in the widget's timer code and the second in its drawing code, so whoever reads the failure needs to know which one it is.

A small example shows the gap. Take a component at (13, 17, 37, 41) that repaints itself once in each of five ticks. Today its line begins "(13, 17, 37, 41) x5: " and continues with the component's type, and it reads exactly the same whether the timer or the paint is to blame. With the origin recorded, the timer case reads "(13, 17, 37, 41) x5 (5 from ticks, 0 from paints, first in tick 3, last in tick 7): ", and the paint case has the two counts the other way round.

The tick numbers matter for a related reason. A repaint that comes in every tick points at something that never rests, while one that comes in a single tick points at something that had not finished settling or that runs on a slower period. The first and last tick together with the total are enough to separate these. Keeping every tick number would only make the message longer without helping the reader more.

I replace the plain int per area with a small RepaintTally holding the rectangle, the two counts and the two tick numbers. It sits at namespace scope next to RepaintCounter rather than nested inside it. A nested struct with default member initialisers that is used as a map value in its enclosing class is something compilers can reject, and nothing is gained by nesting it.

Storing the rectangle also removes an awkward step. At present repaintList receives the area as text, strips the brackets and commas, splits the rest at spaces and converts four tokens back to integers, only to pass a rectangle to ownerOf. That ties the report to the exact format of describe. I keep the text as the map key, because it gives a ready ordering and the lines then stay in the order they have now, but the rectangle comes from the tally and the parsing goes.

The counter cannot work out by itself what the test is doing, so the test has to tell it. tick sets window.tickIndex as its first statement, before any audio or timer runs, so that whatever follows belongs to that tick. paintPending sets window.painting around paintEntireComponent and the message delivery after it. Messages posted by a paint are a consequence of that paint, so a repaint they raise belongs with the paint, and the flag is cleared only once they have been delivered.

An alternative would be to count the two origins in two separate maps, or to have expectNoRepaintWhileIdle compare counts before and after each step. Both would spread the bookkeeping over several functions, and an area repainted from both origins would appear twice in the report. A single place that classifies each repaint as it arrives is simpler, and it leaves count, the number the verdict depends on, incremented exactly as before.

The second half of the need is proof that the counter sees anything specific. Asserting only that nothing was counted would also pass if repaints never got as far as the counter. So I want a component that misbehaves on purpose, placed in the real editor and driven by the same tick function, with the resulting tally checked exactly.

RestlessComponent does this with two switches, one for repainting in timerCallback and one for repainting in paint. It lives in a fixture derived from EditorIdleRepaint, so it reuses open, tick, timers and window unchanged. Its timer is never started. Its pointer goes into timers, the vector the ticks already call by hand, so no wall-clock time is involved. The component is a local of the test body and leaves the editor when it is destroyed, before the editor itself goes, and no tick runs after that point.

The two cases follow from how a tick is ordered. The helper adds the component, paints once and then forgets the counts, so the first paint is not part of the tally. With the timer switch on, each of the five ticks raises one repaint before its paint, and the paint raises none, so I expect 5 from ticks and 0 from paints. With the paint switch on, the initial paint leaves the component's area pending, each tick paints it and so causes another repaint, and I expect 0 and 5. In both cases the first tick is 3 and the last is 7.

I start these ticks at 3 rather than 0 on purpose. A tally starts out with zeros, so a run beginning at tick 0 would pass even if the first tick were never recorded. The same helper looks the tally up by the component's area in window coordinates, obtained through getLocalArea, instead of assuming that the editor sits at the window's origin. It checks only that one area and not the total count, because the editor around the component has not been given time to settle.

tallyOf returns an empty tally when the area was never repainted. A counter that misses the component therefore fails on fromTicks or fromPaints with a plain 0 against 5, instead of dereferencing a missing map entry. The bounds (13, 17, 37, 41) are chosen so that no widget of the editor is likely to repaint exactly the same rectangle, which would otherwise inflate the numbers.

The idle expectations remain as strict as they are: window.count still has to be 0 in every existing test. What changes for a reader is the text of a failure, so the parenthesis in the EXPECT_EQ message that explains the columns has to mention the origin and the ticks as well. No production code is involved, since the misbehaving component belongs to the tests and the editor's own widgets are left alone.

@@ -34,6 +34,17 @@
     return "(" + std::to_string (r.getX()) + ", " + std::to_string (r.getY()) + ", " + std::to_string (r.getWidth()) + ", " + std::to_string (r.getHeight()) + ")";
 }
 
+/** The repaints of one area: how many the ticks raised, through their timers
+    and messages, how many the paints, and the first and last tick they fell in. */
+struct RepaintTally
+{
+    int total() const { return fromTicks + fromPaints; }
+
+    juce::Rectangle<int> area;
+    int fromTicks = 0, fromPaints = 0;
+    int firstTick = 0, lastTick = 0;
+};
+
 /** Stands where a host's window would: holds the editor and counts every
     repaint that reaches it, keeping the region still to be painted. */
 class RepaintCounter : public juce::Component
@@ -42,8 +53,19 @@
     RepaintCounter() { setCachedComponentImage (new Counter (*this)); }
 
     /** The repaints counted so far, by the area they covered. */
-    std::map<std::string, int> areas;
+    std::map<std::string, RepaintTally> areas;
     int count = 0;
+
+    /** Set by the test: the tick under way, and whether it is painting. */
+    int tickIndex = 0;
+    bool painting = false;
+
+    /** The tally of exactly this area, empty when nothing repainted it. */
+    RepaintTally tallyOf (const juce::Rectangle<int>& area) const
+    {
+        const auto found = areas.find (describe (area));
+        return found != areas.end() ? found->second : RepaintTally();
+    }
 
     void forget()
     {
@@ -75,7 +97,16 @@
         bool invalidate (const juce::Rectangle<int>& area) override
         {
             ++owner.count;
-            ++owner.areas[describe (area)];
+
+            auto& tally = owner.areas[describe (area)];
+            if (tally.total() == 0)
+            {
+                tally.area = area;
+                tally.firstTick = owner.tickIndex;
+            }
+            tally.lastTick = owner.tickIndex;
+            ++(owner.painting ? tally.fromPaints : tally.fromTicks);
+
             owner.pending.add (area);
             return false;
         }
@@ -113,6 +144,8 @@
         messages that paint posted. */
     void tick (int index, bool playing)
     {
+        window.tickIndex = index;
+
         if (playing)
             for (int i = 0; i < blocksPerTick; ++i)
             {
@@ -139,8 +172,10 @@
 
         juce::Graphics g (image);
         g.reduceClipRegion (region);
+        window.painting = true;
         editor->paintEntireComponent (g, true);
         deliverPendingMessages();
+        window.painting = false;
     }
 
     /** The component deepest in the editor that holds all of `area`, which
@@ -165,17 +200,18 @@
         return *c;
     }
 
-    /** The repaints counted, one line per area, with the component that holds it. */
+    /** The repaints counted, one line per area, with what raised them, the
+        ticks they fell in and the component that holds the area. */
     juce::String repaintList()
     {
         juce::String text;
 
-        for (const auto& [areaText, times] : window.areas)
-        {
-            auto tokens = juce::StringArray::fromTokens (juce::String (areaText).removeCharacters ("(),"), " ", {});
-            const juce::Rectangle<int> area (tokens[0].getIntValue(), tokens[1].getIntValue(), tokens[2].getIntValue(), tokens[3].getIntValue());
-            auto& c = ownerOf (area);
-            text << "\n  " << areaText << " x" << times << ": " << typeName (c)
+        for (const auto& [areaText, tally] : window.areas)
+        {
+            auto& c = ownerOf (tally.area);
+            text << "\n  " << areaText << " x" << tally.total()
+                 << " (" << tally.fromTicks << " from ticks, " << tally.fromPaints << " from paints, first in tick "
+                 << tally.firstTick << ", last in tick " << tally.lastTick << "): " << typeName (c)
                  << (c.getName().isNotEmpty() ? " \"" + c.getName() + "\"" : juce::String())
                  << " at " << describe (editor->getLocalArea (&c, c.getLocalBounds()));
         }
@@ -192,7 +228,7 @@
             tick (firstTick + i, playing);
 
         EXPECT_EQ (window.count, 0) << idleTicks << " idle ticks " << (playing ? "with silent input" : "with the transport stopped")
-                                    << " raised " << window.count << " repaints, covering (area, times, component holding it):"
+                                    << " raised " << window.count << " repaints, covering (area, times, origin and ticks, component holding it):"
                                     << repaintList();
     }
 
@@ -240,6 +276,74 @@
     playThenSettleInSilence (750, 525);
 }
 
+// A count of zero means something only if the counting sees the faults it is
+// there for: a component in the editor that repaints itself without end, from
+// its timer or from its own paint, must be counted and told apart.
+class EditorRepaintTally : public EditorIdleRepaint
+{
+protected:
+    struct RestlessComponent : public juce::Component,
+                               public juce::Timer
+    {
+        void paint (juce::Graphics&) override
+        {
+            if (repaintsInPaint)
+                repaint();
+        }
+
+        void timerCallback() override
+        {
+            if (repaintsInTimer)
+                repaint();
+        }
+
+        bool repaintsInPaint = false;
+        bool repaintsInTimer = false;
+    };
+
+    /** Not 0, which an empty tally holds anyway. */
+    static constexpr int firstRestlessTick = 3;
+    static constexpr int restlessTicks = 5;
+
+    /** Lays the component over the editor, runs restlessTicks ticks and
+        expects these repaints of its area, from the first tick to the last. */
+    void expectTally (RestlessComponent& restless, int fromTicks, int fromPaints)
+    {
+        open (1000, 700);
+        if (HasFatalFailure() || IsSkipped())
+            return;
+
+        restless.setBounds (13, 17, 37, 41);
+        editor->addAndMakeVisible (restless);
+        timers.push_back (&restless);
+        paintPending();
+        window.forget();
+
+        for (int i = 0; i < restlessTicks; ++i)
+            tick (firstRestlessTick + i, false);
+
+        const auto tally = window.tallyOf (window.getLocalArea (&restless, restless.getLocalBounds()));
+        EXPECT_EQ (tally.fromTicks, fromTicks) << repaintList();
+        EXPECT_EQ (tally.fromPaints, fromPaints) << repaintList();
+        EXPECT_EQ (tally.firstTick, firstRestlessTick);
+        EXPECT_EQ (tally.lastTick, firstRestlessTick + restlessTicks - 1);
+    }
+};
+
+TEST_F (EditorRepaintTally, ATimerThatKeepsRepaintingCountsAsTheTicks)
+{
+    RestlessComponent restless;
+    restless.repaintsInTimer = true;
+    expectTally (restless, restlessTicks, 0);
+}
+
+TEST_F (EditorRepaintTally, APaintThatKeepsRepaintingCountsAsThePaints)
+{
+    RestlessComponent restless;
+    restless.repaintsInPaint = true;
+    expectTally (restless, 0, restlessTicks);
+}
+
 // A host that stops its transport calls no processBlock at all: the editor
 // opened on a processor that never played has nothing to show either.
 TEST_F (EditorIdleRepaint, NothingIsRepaintedWithTheTransportStopped)
